The six market-data and for-quote subscription operations each spell out the same opening steps by hand: a null array counts as no entries, and the four market-data operations load the multicast filter and tell it before sending. Nothing ties a transaction id to the filter call that belongs with it, so a mismatched pair would compile unnoticed. State these rules once, and make each operation's transaction id and filter notification readable side by side. The ids sent, the filter calls, their order and the results must stay as they are for callers.

The six subscription operations share one opening sequence, and each of them writes it out again. Every one starts by passing its array and count through EntryCount. The four market-data operations then load m_multicastFilter, test it for null and call the matching filter method. Only after that does each operation return what SendInstrumentEntries or SendExchangeEntries gives for its own transaction id.

The problem is where the knowledge lives. The reason for the acquire load, the rule that the filter is told before the packages are built and the meaning of a null array are explained in SubscribeMarketData. The other three market-data operations repeat the code without those remarks. Someone who changes one copy has to find the remaining copies and work out whether they are meant to follow.

The second weakness is the pairing. UnSubscribeMarketData must call the filter's UnSubscribeMarketData and send 0x4403, but these two facts sit on separate lines and nothing relates them. If a copied body kept the subscribe method while sending the unsubscribe id, the compiler would accept it, because both filter methods have the same signature. The front would then stop the instrument while the multicast filter was told to want it.

I therefore describe each operation with one small constant that holds its transaction id and a pointer to the filter method to call. The six constants stand together in place of the six bare ids, so each pairing can be checked by reading a single definition. The compiler still cannot prove that an id suits its method, but a wrong pair now stands among its correct neighbours instead of being spread over a function body.

The type is a template on the entry type, because instrument lists arrive as char** and exchange lists as a pointer to CVorelQdxcExchangeField. With Entry deduced from both the constant and the array argument, passing an exchange constant together with instrument codes does not compile. One untyped structure with void pointers would give up that check and need casts, so I do not want it.

The for-quote operations have no filter call, and that is a deliberate rule which the comment above SubscribeForQuoteRsp states. Their constants hold a null method pointer, and the shared step returns before it loads the filter when it finds one. The exception is now recorded as data beside the ids 0x4409 and 0x440B, and the for-quote operations can use the same two-line body as the others.

The shared step is a function template in the anonymous namespace called AnnounceEntries. It sets the count to 0 for a null array, tells the filter when the operation has a method for it and a filter is set, and returns the count to send. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here justifies touching that. The template receives m_multicastFilter by const reference from the member functions, so it needs no special access to the class.

I considered moving the sending into the shared step as well, which would leave one line per operation. SendInstrumentEntries and SendExchangeEntries are private members, so each operation would have to hand over a lambda or a member pointer along with the object. That makes six call sites longer and harder to read in order to save one line each. Two plain statements, announce and then send, also keep the order visible in every operation.

Another option was to branch on the transaction id inside the sending functions. That would hide the filter call behind a switch on protocol numbers, and a missing case would silently leave the filter uninformed. Holding the method pointer next to the id avoids both the switch and that failure.

A concrete call shows that results are kept. For SubscribeMarketData(nullptr, 3), the present lines turn nCount into 0, call the filter's SubscribeMarketData with a null pointer and 0 when a filter is set, and then call SendInstrumentEntries with 0x4401, null and 0. Under the new lines AnnounceEntries sets count to 0, makes the same filter call through the pointer and returns 0, which then goes to SendInstrumentEntries with kSubMarketData.tid, again 0x4401. For UnSubscribeForQuoteRsp(nullptr, 2), both forms leave the filter alone and send id 0x440B with a count of 0.

The other edges also stay put. A non-null array with a zero or negative count passes through unchanged, to the filter as well as to the sending function, exactly as EntryCount lets it through today. The filter is still told when the count is 0, so it sees the same calls as before. The call through a member pointer still dispatches virtually, so the filter's own implementation runs.

Thread behaviour needs care because the filter can be set from another thread. The load keeps memory_order_acquire, is made once per call, and its result is held in a local pointer that is both tested and used. The remark about the pairing with SetMulticastFilter's release store moves to that one load. I also include the atomic header directly, since the helper's signature now names std::atomic itself instead of only using a member declared elsewhere.

The constants are constexpr, which works because a pointer to a virtual member function is a constant expression. They therefore need no initialization at load and cannot be used before they are ready. The channel-ready id 0x3013 stays a plain constant with its own comment, because that notice has no entries and no filter call.

The existing tests already call the for-quote operations with null arrays, and also with one code where -1 is expected, so those expectations should keep holding. A test worth having would set a recording filter, run all six operations and check which filter method was called, with what count, and which transaction id followed. It should include a null array with a positive count, and confirm that the two for-quote operations record nothing. Such a test would catch a wrong pair among the constants, which is a mistake the type system still allows.

@@ -1,6 +1,7 @@
 // Market-data and for-quote subscriptions over the trading session, and the
 // multicast channel-ready notice: packages built in the shared request
 // package and sent directly.
+#include <atomic>
 #include <cstring>
 
 #include "dictionary/QdxData.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Transaction ids of the six subscription packages and the channel-ready notice. Each subscribe id
-// is followed by its unsubscribe id two higher.
-const unsigned int kTidSubMarketData = 0x4401;
-const unsigned int kTidUnSubMarketData = 0x4403;
-const unsigned int kTidSubMarketDataByExchange = 0x4405;
-const unsigned int kTidUnSubMarketDataByExchange = 0x4407;
-const unsigned int kTidSubForQuoteRsp = 0x4409;
-const unsigned int kTidUnSubForQuoteRsp = 0x440B;
+// One subscription operation: the transaction id of its packages, and the call that tells the
+// multicast filter of its entries. A null tell leaves the filter untouched.
+template <class Entry>
+struct TSubscription {
+  unsigned int tid;
+  void (IMulticastSubscriptionFilter::*tell)(Entry* entries, int count);
+};
+
+// The six subscription operations. Each subscribe id is followed by its unsubscribe id two higher.
+constexpr TSubscription<char*> kSubMarketData = {
+    0x4401, &IMulticastSubscriptionFilter::SubscribeMarketData};
+constexpr TSubscription<char*> kUnSubMarketData = {
+    0x4403, &IMulticastSubscriptionFilter::UnSubscribeMarketData};
+constexpr TSubscription<kvq_vemi::CVorelQdxcExchangeField> kSubMarketDataByExchange = {
+    0x4405, &IMulticastSubscriptionFilter::SubscribeMarketDataByExchange};
+constexpr TSubscription<kvq_vemi::CVorelQdxcExchangeField> kUnSubMarketDataByExchange = {
+    0x4407, &IMulticastSubscriptionFilter::UnSubscribeMarketDataByExchange};
+constexpr TSubscription<char*> kSubForQuoteRsp = {0x4409, nullptr};
+constexpr TSubscription<char*> kUnSubForQuoteRsp = {0x440B, nullptr};
+
+// Transaction id of the channel-ready notice.
 const unsigned int kTidMulticastChannelReady = 0x3013;
 
-// A null array has no entries to read, neither for the multicast filter nor
-// for the packages: checked once, before either.
-int EntryCount(const void* entries, int count) { return entries != nullptr ? count : 0; }
+// The step every subscription operation takes before its packages are built: tells the filter, when
+// one is set and the operation has a call for it, and returns the number of entries to send.
+template <class Entry>
+int AnnounceEntries(const TSubscription<Entry>& subscription,
+                    const std::atomic<IMulticastSubscriptionFilter*>& filterSlot, Entry* entries,
+                    int count) {
+  // A null array has no entries to read, neither for the filter nor for the packages. For example,
+  // (nullptr, 3) reads no entries.
+  if (entries == nullptr) count = 0;
+  if (subscription.tell == nullptr) return count;
+  // A filter set on another thread is seen through the acquire load that pairs with
+  // SetMulticastFilter's release store.
+  IMulticastSubscriptionFilter* filter = filterSlot.load(std::memory_order_acquire);
+  if (filter != nullptr) (filter->*subscription.tell)(entries, count);
+  return count;
+}
 
 // Texts of the group description are sent as at most 32 characters.
 template <size_t N>
@@ -74,49 +101,37 @@
 }
 
 int CVorelQdxcUserApiImplBase::SubscribeMarketData(char** ppInstrumentID, int nCount) {
-  // With a null array, the count becomes 0 for both the filter and the packages. For example,
-  // (nullptr, 3) reads no entries.
-  nCount = EntryCount(ppInstrumentID, nCount);
-  // The filter is told before the packages are built. A filter set on another thread is seen
-  // through the acquire load that pairs with SetMulticastFilter's release store.
-  IMulticastSubscriptionFilter* filter = m_multicastFilter.load(std::memory_order_acquire);
-  if (filter != nullptr) filter->SubscribeMarketData(ppInstrumentID, nCount);
-  return SendInstrumentEntries(kTidSubMarketData, ppInstrumentID, nCount);
+  nCount = AnnounceEntries(kSubMarketData, m_multicastFilter, ppInstrumentID, nCount);
+  return SendInstrumentEntries(kSubMarketData.tid, ppInstrumentID, nCount);
 }
 
 int CVorelQdxcUserApiImplBase::UnSubscribeMarketData(char** ppInstrumentID, int nCount) {
-  nCount = EntryCount(ppInstrumentID, nCount);
-  IMulticastSubscriptionFilter* filter = m_multicastFilter.load(std::memory_order_acquire);
-  if (filter != nullptr) filter->UnSubscribeMarketData(ppInstrumentID, nCount);
-  return SendInstrumentEntries(kTidUnSubMarketData, ppInstrumentID, nCount);
+  nCount = AnnounceEntries(kUnSubMarketData, m_multicastFilter, ppInstrumentID, nCount);
+  return SendInstrumentEntries(kUnSubMarketData.tid, ppInstrumentID, nCount);
 }
 
 // The for-quote subscriptions leave the multicast filter untouched. Only the four market-data
 // operations tell it.
 int CVorelQdxcUserApiImplBase::SubscribeForQuoteRsp(char** ppInstrumentID, int nCount) {
-  nCount = EntryCount(ppInstrumentID, nCount);
-  return SendInstrumentEntries(kTidSubForQuoteRsp, ppInstrumentID, nCount);
+  nCount = AnnounceEntries(kSubForQuoteRsp, m_multicastFilter, ppInstrumentID, nCount);
+  return SendInstrumentEntries(kSubForQuoteRsp.tid, ppInstrumentID, nCount);
 }
 
 int CVorelQdxcUserApiImplBase::UnSubscribeForQuoteRsp(char** ppInstrumentID, int nCount) {
-  nCount = EntryCount(ppInstrumentID, nCount);
-  return SendInstrumentEntries(kTidUnSubForQuoteRsp, ppInstrumentID, nCount);
+  nCount = AnnounceEntries(kUnSubForQuoteRsp, m_multicastFilter, ppInstrumentID, nCount);
+  return SendInstrumentEntries(kUnSubForQuoteRsp.tid, ppInstrumentID, nCount);
 }
 
 int CVorelQdxcUserApiImplBase::SubscribeMarketDataByExchange(
     kvq_vemi::CVorelQdxcExchangeField* pExchange, int nCount) {
-  nCount = EntryCount(pExchange, nCount);
-  IMulticastSubscriptionFilter* filter = m_multicastFilter.load(std::memory_order_acquire);
-  if (filter != nullptr) filter->SubscribeMarketDataByExchange(pExchange, nCount);
-  return SendExchangeEntries(kTidSubMarketDataByExchange, pExchange, nCount);
+  nCount = AnnounceEntries(kSubMarketDataByExchange, m_multicastFilter, pExchange, nCount);
+  return SendExchangeEntries(kSubMarketDataByExchange.tid, pExchange, nCount);
 }
 
 int CVorelQdxcUserApiImplBase::UnSubscribeMarketDataByExchange(
     kvq_vemi::CVorelQdxcExchangeField* pExchange, int nCount) {
-  nCount = EntryCount(pExchange, nCount);
-  IMulticastSubscriptionFilter* filter = m_multicastFilter.load(std::memory_order_acquire);
-  if (filter != nullptr) filter->UnSubscribeMarketDataByExchange(pExchange, nCount);
-  return SendExchangeEntries(kTidUnSubMarketDataByExchange, pExchange, nCount);
+  nCount = AnnounceEntries(kUnSubMarketDataByExchange, m_multicastFilter, pExchange, nCount);
+  return SendExchangeEntries(kUnSubMarketDataByExchange.tid, pExchange, nCount);
 }
 
 // Only the three description members are copied, and the texts are cut to fit. The record is built
